The Windows-1252 tests only sample the code page. Bytes 0x80 to 0x9F are checked in ten places out of 32, so two swapped characters among the others would go unnoticed, because the round trip still succeeds. Please have the tests pin the character of every byte value in both directions. They should also cover promises that have no direct check yet: the raw pointer and size overload, the result for a single character that has no byte, a file mixing valid UTF-8 with a stray byte, and UTF-16 characters above 0xFF. The conversions themselves must not change.

The mapping test works from a list of fifteen byte and character pairs. Ten of them lie between 0x80 and 0x9F, which is the range where Windows-1252 departs from Latin-1, and the other five are 0xA0, 0xC4, 0xDF, 0xFC and 0x41. That leaves 22 bytes of the irregular range without any expectation, among them 0x91 and 0x92, the single quotation marks, and 0x97, the em dash. These are common characters in text that people write, so they deserve a check as much as the ten that have one.

The round trip check does not close that gap. It shows that encoding undoes decoding, which stays true when two table entries are exchanged and both directions use the same table. Suppose 0x91 decodes to U+2019 and 0x92 to U+2018. Each byte still returns to itself, the text still has 256 characters, and none of the fifteen pairs mentions either byte, so the present checks pass on a wrong table. With the full expectation, AnsiToChar(0x91) is compared with 0x2018, the comparison fails, and the message carries the number 145.

I could simply append the missing pairs to the list, but then each row repeats its byte value and nothing shows whether the list is complete. A block of 32 characters, eight to a row and indexed by the byte minus 0x80, makes a hole obvious. An entry left out at the end becomes zero and fails its comparison. Outside that block a byte and its character have the same value, so a loop from 0 to 255 can compute the expectation there. The loop covers all fifteen present pairs, including 0x41 and the four from 0xA0 upwards, so no check is lost. I keep the test's name, since the irregular block is still its main subject.

I write the expected values out in the test and do not derive them from Qt or from the functions under test. An expectation computed by the code it judges would prove nothing, and a second converter could treat the undefined bytes differently. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, and the present pairs cover only 0x81 and 0x9D of these. The block holds all five, and a comment names them so that nobody takes them for mistakes.

AnsiToString also has an overload that takes a pointer and a size, and the round trip test is the natural place for it because the byte array there starts with byte 0. Converting the whole array through the pointer must give the same 256 characters. An overload that stopped at the first NUL would return an empty text and fail. Starting at offset 0x41 with size 3 must give "ABC", which shows that the size limits the read even though more bytes follow.

For a single character, CharToAnsi promises -1 when the code page has no byte. The mapping test only passes it characters that do have one, so a version that returned the code of '?' would satisfy those lines. I add a small test with U+0100, U+0416, U+4E2D and the two surrogate halves 0xD83D and 0xDE00. U+0100 matters because a conversion that looks for a similar letter might turn it into 'A'. The same test states that a text with a genuine question mark is representable, since '?' is also the replacement character.

I leave U+0080 and its neighbours out of that test. Byte 0x80 belongs to the euro sign, so by the header's wording U+0080 should have no byte, but Windows itself may be more lenient there. How the implementation treats it still has to be checked before a test fixes it.

The file decoding cases gain a mixed input. The bytes C3 BC followed by " gr", FC and "n" contain a sequence that is valid UTF-8 and a later byte that is not. The rule is that the bytes as a whole must be valid, so the result is "Ã¼ grün" and not "ü" followed by a replacement character. The present UTF-16 cases use only "hé", where every high byte is zero, so a decoder that ignored high bytes would pass them. The bytes FF FE AC 20 and FE FF 20 AC must both give "€", which requires both bytes in each order.

The comment at the top of the file needs a matching update, because the tests now check each byte's mapping and the absence of a byte for outside characters. The conversions themselves stay as they are, and the new expectations follow from the header's promises and the code page's published table. When one of the byte or character loops fails, the streamed number identifies the entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between QString and single-byte Windows-1252 text. Every byte value
- * survives a round trip, the high block follows the code page's table, and characters outside the
- * code page each become one '?'. File bytes are decoded by byte order mark first, then as UTF-8,
- * then as Windows-1252, and the first character that cannot be encoded is returned whole.
+ * survives a round trip, each byte maps as the code page's table says, and characters outside the
+ * code page have no byte and each become one '?'. File bytes are decoded by byte order mark first,
+ * then as UTF-8, then as Windows-1252, and the first character that cannot be encoded is returned
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,26 @@
   // One character per byte: no byte is dropped or turned into a pair.
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(StringToAnsi(text), all);
+  // The pointer overload reads exactly the given size: the NUL byte at the start does not end it.
+  EXPECT_EQ(AnsiToString(all.constData(), all.size()), text);
+  EXPECT_EQ(AnsiToString(all.constData() + 0x41, 3), QStringLiteral("ABC"));
 }
 
 TEST(AnsiText, HighBlockMapsLikeWindows) {
-  struct Case {
-    unsigned char byte;
-    char16_t ch;
+  // The characters of bytes 0x80 to 0x9F, eight to a row. The bytes that the code page leaves
+  // undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) map to the C1 controls of the same value.
+  const char16_t block[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
   };
-  const Case cases[] = {{0x80, 0x20AC}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152},
-                        {0x93, 0x201C}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178},
-                        {0x81, 0x0081}, {0x9D, 0x009D}, {0xA0, 0x00A0}, {0xC4, 0x00C4},
-                        {0xDF, 0x00DF}, {0xFC, 0x00FC}, {0x41, 0x0041}};
-  for (const Case &c : cases) {
-    // Each case is checked in both directions, and the streamed number names the failing entry.
-    EXPECT_EQ(AnsiToChar(c.byte), c.ch) << int(c.byte);
-    EXPECT_EQ(CharToAnsi(c.ch), int(c.byte)) << int(c.ch);
+  for (int b = 0; b < 256; ++b) {
+    // Outside that block a byte and its character have the same value.
+    const char16_t ch = (b >= 0x80 && b < 0xA0) ? block[b - 0x80] : char16_t(b);
+    // Each byte is checked in both directions, and the streamed number names the failing entry.
+    EXPECT_EQ(AnsiToChar(static_cast<unsigned char>(b)), ch) << b;
+    EXPECT_EQ(CharToAnsi(ch), b) << b;
   }
 }
 
@@ -47,6 +53,16 @@
                                                                 "e \x80"));
 }
 
+TEST(AnsiText, CharactersOutsideHaveNoByte) {
+  // U+0100 must not fall back to a similar letter. The last two are halves of a surrogate pair.
+  const char16_t outside[] = {0x0100, 0x0416, 0x4E2D, 0xD83D, 0xDE00};
+  for (char16_t c : outside) {
+    EXPECT_EQ(CharToAnsi(c), -1) << int(c);
+  }
+  // A genuine question mark is not mistaken for the replacement.
+  EXPECT_TRUE(IsAnsiRepresentable(QStringLiteral("a?b")));
+}
+
 TEST(AnsiText, TextFilesAreReadByMarkThenUtf8ThenWindows1252) {
   struct Case {
     QByteArray bytes;
@@ -58,6 +74,11 @@
       {QByteArray("gr\xFC\xDF \x80"), QString::fromUtf8("grüß €")},
       {QByteArray("\xFF\xFEh\0\xE9\0", 6), QString::fromUtf8("hé")},
       {QByteArray("\xFE\xFF\0h\0\xE9", 6), QString::fromUtf8("hé")},
+      // One invalid byte makes the whole file Windows-1252, even where a part is valid UTF-8.
+      {QByteArray("\xC3\xBC gr\xFCn"), QString::fromUtf8("Ã¼ grün")},
+      // A UTF-16 character above 0xFF needs both of its bytes.
+      {QByteArray("\xFF\xFE\xAC\x20", 4), QString::fromUtf8("€")},
+      {QByteArray("\xFE\xFF\x20\xAC", 4), QString::fromUtf8("€")},
       {QByteArray("plain\r\nascii"), QStringLiteral("plain\r\nascii")},
       {QByteArray(), QString()},
   };
